The tests for the pitting geometry check the default spur set step by step, but for a helical set at 20 degrees they check mainly the end results. If a helical result goes wrong, the failure does not say which step caused it.

Check the intermediate quantities of the helical example against worked numbers too, at a face contact ratio below one and above one. Also check that I agrees with the factors reported beside it, that a helical set of twice the size rates the same, and the angles and diameters of the spur set.

The spur test has a table of worked values that runs from the base pitch pb to I, and the comment above it says that the rows build on each other. When several rows fail, the first one is where to look. That makes the table useful for diagnosis as well as for detection. I want the helical sets to have the same property, because more steps feed their result.

The loop in HelicalExamples compares the line count, mN, C_psi and I with expected numbers, the last three within 0.0005. These are end products. If one of them moves, the reader knows that something upstream changed, but has to work through the transverse pressure angle, the base circles, the two addendum actions and the radii of curvature by hand to find it.

The tolerance matters as well. For the face width of 0.5, I is about 0.163, so 0.0005 allows about 0.3 percent. A small error in one step can stay inside that, especially if C_psi depends on the same step and moves the other way. I think it probably does, because C_psi seems to contain CxL in a denominator. Checking each step to four decimals leaves less room for such cancellation.

The helical numbers can be worked by hand. With a normal pressure angle of 20 degrees and a helix of 20 degrees, the transverse angle is the arc tangent of tan 20 / cos 20, which is 0.3695 rad. The transverse pitch is 11.276, so 23 and 56 teeth give pitch diameters of 2.0397 and 4.9662. From these the base diameters are 1.9020 and 4.6309, and the outside diameters are 2.2063 and 5.1328.

The line of action follows. R1 is 0.3683 and R2 is 0.8968, Lp is 0.1908 and La is 0.2100, so Z is 0.4008. The base pitch pb is 0.2598, which puts xL at 0.0690, and CxL is then 0.8751. The pitch point term is 0.11937. The product 0.11937 x 0.8751 x 1.250 squared is about 0.163, which is what the narrow helical example expects for I, so the chain agrees with the end result.

Most of these quantities do not depend on the face width, so I check one shared list at both widths, 0.5 and 1. This pins an extra fact: crossing a face contact ratio of 1 must not disturb the transverse geometry. After that, each width gets a short list for its own critical point. The narrow set uses xL and CxL, and the wide set uses the mean diameter, the base helix angle and a contact height factor of 1.

I keep CxL out of the list for the wide set. The result there rests on the mean point, and I would have to check that CxL is meant to be a promise of the function in that case. A test should not turn an incidental value into a requirement. For the same reason I add no worked mean point offset for unequal addenda, since its sign convention still has to be checked.

The comparison loop now serves several lists, so it moves into ExpectWorkedValues, which takes a std::initializer_list of WorkedValue. The spur test keeps its rows and calls the same helper. Copying the loop into the new test would also work, but then the two copies could drift apart in how they report a failing row. With one helper, the name of the row appears in the message in the same way everywhere.

The spur table starts at pb today, although PittingResult also exposes the pressure angle, the base diameters and the outside diameters that the later rows need. I put those in front: 0.3491, 1.8794, 4.6985, 2.1667 and 5.1667. The advice to look at the first failing row then reaches back to the actual start of the calculation. The ten present rows keep their values and tolerances.

The second helper, ExpectFactorFromItsTerms, checks that I equals the pitch point term times Cx times C_psi squared, divided by mN, using the values stored in the result. Each of these could be right within its own tolerance while I was built from a different, unrounded or stale quantity. For the narrow set the present check accepts I anywhere within 0.0005 of 0.163, while this one allows about 0.0000003 around the product. I use a relative tolerance of 2e-6 instead of exact equality, because the order of the multiplications in the function is not something a test should fix.

The product check must not run where mN is 0, because the division would be meaningless. The header says that mN and I are left 0 when the line count is out of range, so I call the helper only for the spur set and the two ordinary helical widths. In those cases mN is 1 or about 0.669, and the division is safe.

Worked numbers belong to one gear size. A length that is used without its pitch, or a pitch that is used twice, could still be tuned to match them. So I also take the helical set, halve Pn and double the diameters and the face width. For the narrow case the axial pitch goes from 0.7654 to 1.5309 and the face width from 0.5 to 1, so mF stays at 0.6532. The factors must stay as they are, and lengths such as pb, R1, Z and Lmin must double.

Scaling by two is a deliberate choice. Multiplying a single by a power of two is exact, so the tooth numbers should come out the same when the doubled record is derived again, and the test asserts that first. I still compare the results with EXPECT_FLOAT_EQ, which leaves a few units in the last place, since the property of interest is the similarity of the two sets and not their bit patterns. A factor such as 1.5 would bring in extra rounding for no benefit.

Rounding at the edge of a tolerance is the main risk in the new tables. The stored pi is 3.14159, which shifts the angles by about 3e-7, and the closest row is R1, whose value 0.36835 lies just under half a unit from 0.3683. The shift moves it slightly towards the expected number, so the row should hold. The pitch point term keeps five decimals and its smaller tolerance, as the spur table does. The opening comment gets a sentence about the checked steps, so that a reader knows the tables cover both kinds of set.

@@ -4,7 +4,8 @@
  * and passes both to PittingGeometry; some then overwrite the face width or the axial pitch after
  * the derivation, to reach a case that plain entries would hardly hit. The cases are split by the
  * face contact ratio mF: 0 for spur sets, up to and including 1, and above 1, where the mean point
- * and the summed lines of contact take over.
+ * and the summed lines of contact take over. The steps that lead to I are checked by themselves
+ * too, for the default spur set and for a helical set on either side of mF = 1.
  */
 #include "rating/pitting.h"
 
@@ -62,6 +63,20 @@
   float tolerance;
 };
 
+void ExpectWorkedValues(const PittingResult& p, std::initializer_list<WorkedValue> rows) {
+  for (const WorkedValue& row : rows)
+    EXPECT_NEAR(p.*row.member, row.expected, row.tolerance) << row.name;
+}
+
+// I is the pitch point term times the contact height factor of the critical point and the square
+// of the overlap factor, over the load sharing ratio. The product is formed again from the stored
+// singles, so the two sides may differ by a few roundings. Only for a set whose mN is not 0.
+void ExpectFactorFromItsTerms(const PittingResult& p) {
+  const float product = p.pitch_point_term * p.contact_height_factor * p.helical_overlap_factor *
+                        p.helical_overlap_factor / p.load_sharing_ratio;
+  EXPECT_NEAR(p.pitting_geometry_factor, product, product * 2e-6f);
+}
+
 TEST(PittingGeometry, DefaultSpurSetGivesTheWorkedValues) {
   const Snapped s = Defaults();
   ASSERT_EQ(s.geometry.pinion_teeth, 24.0f);
@@ -70,7 +85,12 @@
   // The rows build on each other: R1 = 1 x sin 20 = 0.3420, xL = pb - Lp = 0.2460 - 0.1970 =
   // 0.0490, and I = 0.11478 x 0.9059 = 0.1040. When several fail, the first one is the place to
   // look.
-  const WorkedValue rows[] = {
+  const std::initializer_list<WorkedValue> rows = {
+      {"phi", &PittingResult::transverse_pressure_angle_rad, 0.3491f, 0.00005f},
+      {"db", &PittingResult::pinion_base_diameter, 1.8794f, 0.00005f},
+      {"Db", &PittingResult::gear_base_diameter, 4.6985f, 0.00005f},
+      {"do", &PittingResult::pinion_outside_diameter, 2.1667f, 0.00005f},
+      {"Do", &PittingResult::gear_outside_diameter, 5.1667f, 0.00005f},
       {"pb", &PittingResult::transverse_base_pitch, 0.2460f, 0.00005f},
       {"Lp", &PittingResult::pinion_addendum_action, 0.1970f, 0.00005f},
       {"La", &PittingResult::gear_addendum_action, 0.2195f, 0.00005f},
@@ -82,8 +102,8 @@
       {"pitch_point_term", &PittingResult::pitch_point_term, 0.11478f, 0.000005f},
       {"I", &PittingResult::pitting_geometry_factor, 0.1040f, 0.00005f},
   };
-  for (const WorkedValue& row : rows)
-    EXPECT_NEAR(p.*row.member, row.expected, row.tolerance) << row.name;
+  ExpectWorkedValues(p, rows);
+  ExpectFactorFromItsTerms(p);
 }
 
 TEST(PittingGeometry, SpurCriticalPointIsTheLowestPointOfSingleToothContact) {
@@ -132,7 +152,54 @@
     EXPECT_NEAR(p.load_sharing_ratio, row.mN, 0.0005f);
     EXPECT_NEAR(p.helical_overlap_factor, row.C_psi, 0.0005f);
     EXPECT_NEAR(p.pitting_geometry_factor, row.I, 0.0005f);
+    ExpectFactorFromItsTerms(p);
     EXPECT_FALSE(p.mean_point_below_base);
+  }
+}
+
+TEST(PittingGeometry, HelicalSetGivesTheWorkedValues) {
+  // phi = arctan(tan 20 / cos 20) = 0.3695, and the snapped pitch diameters are 23 / 11.276 =
+  // 2.0397 and 56 / 11.276 = 4.9662. None of these rows depends on the face width, so they hold
+  // on both sides of mF = 1. As in the spur table, the first row that fails is the place to look.
+  const std::initializer_list<WorkedValue> either_width = {
+      {"phi_n", &PittingResult::normal_pressure_angle_rad, 0.3491f, 0.00005f},
+      {"phi", &PittingResult::transverse_pressure_angle_rad, 0.3695f, 0.00005f},
+      {"db", &PittingResult::pinion_base_diameter, 1.9020f, 0.00005f},
+      {"Db", &PittingResult::gear_base_diameter, 4.6309f, 0.00005f},
+      {"do", &PittingResult::pinion_outside_diameter, 2.2063f, 0.00005f},
+      {"Do", &PittingResult::gear_outside_diameter, 5.1328f, 0.00005f},
+      {"pb", &PittingResult::transverse_base_pitch, 0.2598f, 0.00005f},
+      {"R1", &PittingResult::pinion_pitch_curvature, 0.3683f, 0.00005f},
+      {"R2", &PittingResult::gear_pitch_curvature, 0.8968f, 0.00005f},
+      {"Lp", &PittingResult::pinion_addendum_action, 0.1908f, 0.00005f},
+      {"La", &PittingResult::gear_addendum_action, 0.2100f, 0.00005f},
+      {"Z", &PittingResult::length_of_action, 0.4008f, 0.00005f},
+      {"sin psi_b", &PittingResult::base_helix_sine, 0.3214f, 0.00005f},
+      {"pitch_point_term", &PittingResult::pitch_point_term, 0.11937f, 0.000005f},
+  };
+  {
+    SCOPED_TRACE("F=0.5");
+    const Snapped s = Helical(0.5f);
+    const PittingResult p = PittingGeometry(s.g, s.geometry);
+    ExpectWorkedValues(p, either_width);
+    // xL = pb - Lp, and CxL = (R1 - xL) (R2 + xL) / (R1 R2), which is also Cx here.
+    ExpectWorkedValues(p, {
+        {"xL", &PittingResult::lpstc_offset, 0.0690f, 0.00005f},
+        {"CxL", &PittingResult::lpstc_contact_height_factor, 0.8751f, 0.00005f},
+        {"Cx", &PittingResult::contact_height_factor, 0.8751f, 0.00005f},
+    });
+  }
+  {
+    SCOPED_TRACE("F=1");
+    const Snapped s = Helical(1.0f);
+    const PittingResult p = PittingGeometry(s.g, s.geometry);
+    ExpectWorkedValues(p, either_width);
+    // Equal addenda: the mean diameter is the pitch diameter.
+    ExpectWorkedValues(p, {
+        {"dm", &PittingResult::pinion_mean_diameter, 2.0397f, 0.00005f},
+        {"Cx", &PittingResult::contact_height_factor, 1.0f, 0.00005f},
+        {"psi_b", &PittingResult::base_helix_angle, 0.3272f, 0.00005f},
+    });
   }
 }
 
@@ -178,6 +245,34 @@
   // The overlap factor comes from its own formula: with mF = 1 only the overlap term remains.
   EXPECT_NE(p.helical_overlap_factor, 1.0f);
   EXPECT_GT(p.helical_overlap_factor, 0.0f);
+}
+
+TEST(PittingGeometry, HelicalSetOfTwiceTheSizeHasTheSameFactors) {
+  for (float face_width : {0.5f, 1.0f}) {
+    SCOPED_TRACE(face_width);
+    const Snapped s = Helical(face_width);
+    // Half the pitch and twice the lengths: the same teeth, drawn at twice the scale.
+    GearSetDescription g = s.g;
+    g.normal_diametral_pitch *= 0.5f;
+    g.pinion_diameter *= 2.0f;
+    g.gear_diameter *= 2.0f;
+    g.face_width *= 2.0f;
+    const Snapped twice = Derived(g);
+    ASSERT_EQ(twice.geometry.pinion_teeth, s.geometry.pinion_teeth);
+    ASSERT_EQ(twice.geometry.gear_teeth, s.geometry.gear_teeth);
+
+    const PittingResult p = PittingGeometry(s.g, s.geometry);
+    const PittingResult q = PittingGeometry(twice.g, twice.geometry);
+    EXPECT_FLOAT_EQ(q.transverse_base_pitch, 2.0f * p.transverse_base_pitch);
+    EXPECT_FLOAT_EQ(q.pinion_pitch_curvature, 2.0f * p.pinion_pitch_curvature);
+    EXPECT_FLOAT_EQ(q.length_of_action, 2.0f * p.length_of_action);
+    EXPECT_FLOAT_EQ(q.min_contact_length, 2.0f * p.min_contact_length);
+    EXPECT_FLOAT_EQ(q.face_contact_ratio, p.face_contact_ratio);
+    EXPECT_FLOAT_EQ(q.contact_height_factor, p.contact_height_factor);
+    EXPECT_FLOAT_EQ(q.helical_overlap_factor, p.helical_overlap_factor);
+    EXPECT_FLOAT_EQ(q.load_sharing_ratio, p.load_sharing_ratio);
+    EXPECT_FLOAT_EQ(q.pitting_geometry_factor, p.pitting_geometry_factor);
+  }
 }
 
 TEST(PittingGeometry, SmallPinionWithLongGearAddendum) {
